The garage stream tests leave several failure paths open. Nothing checks a retry that fails again: the player should get the notice back, the log should report the new failure, and a later good try should still give three cars. No test removes a real garage while its cars are still streaming, which should not be reported as a failure. The loader's rule that a slow asset holds back the ones after it is untested too, including when the list's owner is gone. Please cover these cases and keep the existing checks at least as strong.

The opening comment promises two subjects: a failed asset, and a garage that goes away while its cars are still coming. The second is only half kept. The test that destroys an owner uses a component disabled with SetEnabled(false), purely as the holder of a list, so it exercises AssetRefLoader and not the garage's own load. The first subject stops at one failure followed by one good try, and a file that stays unreadable for longer is an ordinary situation.

The failure check itself also gets in the way. It walks the log and folds every line into a bool named told, which can only answer whether a matching line exists. That is enough after a single failure. After a second one it proves nothing, because the line from the first try is still in the log and keeps the bool true.

So I turn that loop into a fixture helper, FailuresTold, which counts error lines starting with "The garage could not be loaded: ". The existing test then expects a count above 0, which is the same condition it checks today. I don't tighten it to exactly 1, because the present test accepts any positive number of such lines and I have no reason to add a rule about repeats there. Log::Contains with a level would be shorter, but it takes a text and returns a bool, so it neither counts lines nor ties the text to the start of one.

The repeated failure is easiest to see with values. Say the file of car 2 fails on both tries and each try writes one line. With the bool, told is true after the first try and true after the second, even if the second try wrote nothing. With the count, the value is 1 and then 2, so comparing it with the value saved before the retry shows that the second failure was reported. If the second try were silent, the comparison would be 1 against 1 and the test would fail.

I choose the last car for this case because the two before it have probably arrived by the time the error comes up, and that is when leftovers from an abandoned try would do the most harm. After two failed tries and a successful one, the list must hold 3 entries and VehicleRoot must have 3 children. The notice is checked at each stage: shown after a failure, hidden as soon as RetryLoad is called, shown again when that try fails, and hidden once the cars are in.

For the garage that goes away, I give car 0 a latency of 30 frames and run 8. By then the stage should be in and car 0 on its way, and the test asserts that car 0 has been requested so that it can't pass by destroying the garage too early. Then the garage's object is destroyed and 40 more frames run, which takes the total to 48 and well past the point where the car would be ready. The notice must stay hidden and FailuresTold must be 0, since leaving is not an error. I don't check whether car 0 still appears in the scene, because the loader's contract only says that created objects belong to the scene, and that question is separate from the garage's behaviour.

The loader's header says that it requests the next asset only after the previous object was appended. To observe that, I need to know which files have been asked for. MemoryAssetSource already records this and returns it from requests(), so a small helper, Requested, looks for a path in those records. It deliberately ignores how often a path was requested and in which frame, because the tests need neither.

With slow.json at 5 frames and stage.json behind it, 2 frames leave slow.json requested, stage.json not requested and the list empty. After another 18 frames the task is done, stage.json has been requested and the list has 2 entries. A loader that started both requests at once would already fail at the 2-frame check. Comparing the objects' names at the end would be the other way to show the order, but it would tie the test to how a prefab's name reaches the object, and it would say nothing about when the second request goes out.

The same helper sharpens the test of the destroyed owner. Today, apart from what AddressSanitizer might report, it only asserts that the task is done. That would also hold if the load had quietly run on to the end. The owner is destroyed after 1 frame, while slow.json still needs 5, so the file behind it must never be requested. Checking that works in an ordinary build as well, without a sanitizer.

One smaller gap sits in the retry test, which checks that car 0 is shown and car 1 hidden but doesn't look at car 2. Car 2 comes after the file that failed there, so I check that it is hidden too.

None of this needs a new include, because the types involved already come in through the existing headers. I rely on the garage using the same path for a retry as for its first load, which RetryLoad's description supports but which still has to be confirmed by running the suite. The opening comment gains the slow asset, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The garage's stream of its stage and cars when it goes wrong: a failed asset, and a garage
-// that goes away while its cars are still coming.
+// The garage's stream of its stage and cars when it goes wrong: a failed asset, a slow one, and
+// a garage that goes away while its cars are still coming.
 #include <gtest/gtest.h>
 
 #include "garage/vro_main_menu.h"
@@ -44,6 +44,21 @@
         garage.loadNotice = notice_;
         return garage;
     }
+    // How many lines in the log say that the garage failed to load.
+    int FailuresTold() {
+        int count = 0;
+        for (const engine::LogLine& line : e_.log().Lines())
+            if (line.level == engine::LogLevel::Error &&
+                line.text.rfind("The garage could not be loaded: ", 0) == 0)
+                ++count;
+        return count;
+    }
+    // Whether the file was asked for so far.
+    bool Requested(const std::string& path) {
+        for (const auto& request : source_->requests())
+            if (request.path == path) return true;
+        return false;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) e_.Frame(1.0 / 60);
     }
@@ -63,11 +78,7 @@
     EXPECT_FALSE(garage.carsLoaded());
     EXPECT_TRUE(main_->activeSelf());
     EXPECT_TRUE(notice_->activeSelf());
-    bool told = false;
-    for (const engine::LogLine& line : e_.log().Lines())
-        told |= line.level == engine::LogLevel::Error &&
-                line.text.rfind("The garage could not be loaded: ", 0) == 0;
-    EXPECT_TRUE(told);
+    EXPECT_GT(FailuresTold(), 0);
     // The showroom's buttons do nothing meanwhile.
     garage.NextVehicle();
     EXPECT_EQ(garage.currentVehicleNumber, 0);
@@ -82,9 +93,45 @@
     EXPECT_EQ(scene_->Find("VehicleRoot")->transform().childCount(), 3);
     EXPECT_TRUE(garage.vehicleSetting[0].vehicle->activeSelf());
     EXPECT_FALSE(garage.vehicleSetting[1].vehicle->activeSelf());
+    EXPECT_FALSE(garage.vehicleSetting[2].vehicle->activeSelf());
     EXPECT_TRUE(main_->activeSelf());
     garage.NextVehicle();
     EXPECT_EQ(garage.currentVehicleNumber, 1);
+}
+
+TEST_F(GarageStreamTest, ATryThatFailsAgainBringsTheNoticeBack) {
+    source_->Fail(CarFile(2));  // the last one, when the others are already there
+    VRO_MainMenu& garage = MakeGarage();
+    Run(20);
+    ASSERT_TRUE(notice_->activeSelf());
+    const int toldBefore = FailuresTold();
+
+    garage.RetryLoad();
+    EXPECT_FALSE(notice_->activeSelf());
+    Run(20);
+    EXPECT_FALSE(garage.carsLoaded());
+    EXPECT_TRUE(notice_->activeSelf());
+    EXPECT_GT(FailuresTold(), toldBefore);
+
+    source_->Heal(CarFile(2));
+    garage.RetryLoad();
+    Run(20);
+    ASSERT_TRUE(garage.carsLoaded());
+    EXPECT_FALSE(notice_->activeSelf());
+    EXPECT_EQ(garage.CarsLoaded.size(), 3u);
+    EXPECT_EQ(scene_->Find("VehicleRoot")->transform().childCount(), 3);
+}
+
+TEST_F(GarageStreamTest, AGarageThatGoesAwayWhileLoadingReportsNoFailure) {
+    source_->Add(CarFile(0), NamedPrefab("Car0"), 30);
+    VRO_MainMenu& garage = MakeGarage();
+    Run(8);
+    ASSERT_TRUE(Requested(CarFile(0)));
+    ASSERT_FALSE(garage.carsLoaded());
+    e_.Destroy(garage.gameObject());
+    Run(40);  // past the frame in which the car would have come
+    EXPECT_FALSE(notice_->activeSelf());
+    EXPECT_EQ(FailuresTold(), 0);
 }
 
 TEST_F(GarageStreamTest, ALoadWhoseOwnerIsGoneNeverTouchesItsList) {
@@ -97,6 +144,23 @@
     e_.Destroy(holder.gameObject());
     Run(10);  // under AddressSanitizer, an append into the freed list is reported here
     EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(Requested("stage.json"));  // the load ended where it was
+}
+
+TEST_F(GarageStreamTest, ASlowAssetHoldsBackTheOnesAfterIt) {
+    source_->Add("slow.json", NamedPrefab("Slow"), 5);
+    auto& holder = scene_->CreateObject("Holder").AddComponent<VRO_MainMenu>();
+    holder.SetEnabled(false);
+    auto task = AssetRefLoader::CreateAssetsAddToList<engine::GameObject>(
+        holder, {{"slow.json"}, {"stage.json"}}, holder.CarsLoaded);
+    Run(2);
+    EXPECT_TRUE(Requested("slow.json"));
+    EXPECT_FALSE(Requested("stage.json"));
+    EXPECT_TRUE(holder.CarsLoaded.empty());
+    Run(18);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(Requested("stage.json"));
+    EXPECT_EQ(holder.CarsLoaded.size(), 2u);
 }
 
 }  // namespace
